When the seek penalty check cannot get an answer from the system, it returns false, the same value it gives for a disk without a seek penalty. Someone wondering why files on a spinning disk are treated as if seeking were free cannot tell which step gave up, or why.

Send diagnostics to the Windows debug output. They should name the system call that failed, the path or mount point and the error code, and also report a driver answer that is too short and a folder name that cannot be converted. A volume that does answer should have its answer noted. Return values must not change.

MountPointHasSeekPenalty has several ways to reach false, and only one of them means that the disk has no seek penalty. The others are an empty mount point, a failed GetVolumeNameForVolumeMountPointW, a failed CreateFileW, and a failed or short reply from DeviceIoControl. VolumeMountPointOf likewise turns a failed GetVolumePathNameW into an empty string. In each failure the error code from GetLastError is dropped, so a wrong guess about a spinning disk leaves nothing behind to investigate.

The header documents false as the answer for "cannot say", and the digest run passes the result of AnyOnASeekingDisk straight on, so the return type and values have to stay as they are. Returning an optional or an enum would carry the reason, but it would change the declarations and the functions held in TVolumeQuestions. A side channel fits better. OutputDebugStringW comes with windows.h, which this code already uses, works from any thread, and can be read with a debugger or a debug output viewer.

I want two small helpers in an unnamed namespace. Note writes one line with a fixed "seek penalty: " prefix, so the lines can be filtered. NoteFailure formats a failed call on top of it: the path or mount point in quotes, the name of the call, and the error code. I pass the mount point in all three steps of MountPointHasSeekPenalty, although CreateFileW really opens the volume's GUID name, because "C:\" is what a reader recognises and it ties the lines for one volume together.

The error code must be read before anything else can overwrite it. NoteFailure takes the call name as a plain wide-character pointer and the path by reference, so no string is built while its arguments are evaluated, and GetLastError still reports the call that just failed. All string building happens inside the helper, after the code is already in a DWORD.

Two of the present conditions mix cases that need different treatment. The empty mount point check shares an if with GetVolumeNameForVolumeMountPointW, but when the string is empty no call has been made and the last error would be stale. That case therefore returns false on its own, without a line. Similarly, a DeviceIoControl that succeeds but returns fewer bytes than the descriptor has no meaningful error code, so it gets its own line stating the byte count instead.

Take mount point "C:\" on a disk without a seek penalty. Today the result is false and nothing is written; afterwards it is still false, and the debug output holds `seek penalty: "C:\": no`. If CreateFileW fails for the same volume with error 5, today's result is again a silent false. With the new lines the result is the same, but the output reads `seek penalty: "C:\": CreateFileW failed, error 5`, so the two cases can be told apart.

In AnyOnASeekingDisk, a folder that NameToWide refuses is skipped silently, and its volume is not looked up through that name. I note it using Utf8ToWide, which shows undecodable bytes as U+FFFD, so a folder `D:\` followed by a 0xFF byte and a backslash still prints legibly. NameToWide also refuses names that hold U+0000, and such a character would end the string early in OutputDebugStringW and lose the newline. Note therefore replaces it with U+FFFD before writing. The header says that false also comes back once keepAsking withdraws the question; that is a caller's choice and not a failure, so it gets no line.

The amount of output is bounded by the sets already there. Within one AnyOnASeekingDisk call, a mount point is passed to ask.seeks once, so it yields at most one line from MountPointHasSeekPenalty. A folder gets at most one line, for a failed conversion or a failed GetVolumePathNameW. A list spanning many folders on an unreachable share could still produce many lines. I accept that, because each line names a different folder and suppressing some would hide which lookups failed. The first-progress benchmark also calls this function, so its measurement will include this small cost.

The existing tests pin the boolean results, and those are what must hold: a test that supplies its own questions does not reach the notes in the two system-facing functions at all. A useful extra test would pass a name with an invalid byte in its folder, next to a valid name on a volume that reports seeking, and expect true, which shows that noting the bad folder does not end the loop. The wording of the lines is for people, so I would not pin it.

@@ -3,16 +3,35 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <set>
 
 #include "files/file_names.h"
 #include "files/handles.h"
 #include "files/text_encoding.h"
 
+namespace {
+
+// One line for a debugger or a debug output viewer. The functions below answer false both for a
+// disk without a seek penalty and where the system cannot say; these lines tell the two apart.
+void Note(std::wstring text) {
+    // A U+0000 would end the line early.
+    std::replace(text.begin(), text.end(), L'\0', L'\uFFFD');
+    ::OutputDebugStringW((L"seek penalty: " + text + L"\n").c_str());
+}
+
+// The system call named call failed for where (a path or a mount point) with this error code.
+void NoteFailure(const wchar_t* call, const std::wstring& where, DWORD error) {
+    Note(L"\"" + where + L"\": " + call + L" failed, error " + std::to_wstring(error));
+}
+
+}  // namespace
+
 std::wstring VolumeMountPointOf(const std::wstring& path) {
     std::wstring mountPoint(path.size() + 2, L'\0');
     if (!::GetVolumePathNameW(path.c_str(), mountPoint.data(),
                               static_cast<DWORD>(mountPoint.size()))) {
+        NoteFailure(L"GetVolumePathNameW", path, ::GetLastError());
         return {};
     }
     mountPoint.resize(std::char_traits<wchar_t>::length(mountPoint.c_str()));
@@ -22,28 +41,41 @@
 bool MountPointHasSeekPenalty(const std::wstring& mountPoint) {
     // "\\?\Volume{...}\" without its last backslash names the volume itself.
     wchar_t volume[MAX_PATH];
-    if (mountPoint.empty() ||
-        !::GetVolumeNameForVolumeMountPointW(mountPoint.c_str(), volume, MAX_PATH))
+    if (mountPoint.empty())
+        return false;  // No call was made, so there is no error code to note.
+    if (!::GetVolumeNameForVolumeMountPointW(mountPoint.c_str(), volume, MAX_PATH)) {
+        NoteFailure(L"GetVolumeNameForVolumeMountPointW", mountPoint, ::GetLastError());
         return false;
+    }
     std::wstring device = volume;
     if (!device.empty() && device.back() == L'\\')
         device.pop_back();
     // No access asked for: a property query needs none, and any user may make it.
     const UniqueFileHandle handle(::CreateFileW(
         device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!handle)
+    if (!handle) {
+        NoteFailure(L"CreateFileW", mountPoint, ::GetLastError());
         return false;
+    }
     STORAGE_PROPERTY_QUERY query{};
     query.PropertyId = StorageDeviceSeekPenaltyProperty;
     query.QueryType = PropertyStandardQuery;
     DEVICE_SEEK_PENALTY_DESCRIPTOR answer{};
     DWORD got = 0;
     if (!::DeviceIoControl(handle.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
-                           &answer, sizeof answer, &got, nullptr) ||
-        got < sizeof answer) {
+                           &answer, sizeof answer, &got, nullptr)) {
+        NoteFailure(L"DeviceIoControl", mountPoint, ::GetLastError());
         return false;
     }
-    return answer.IncursSeekPenalty != FALSE;
+    if (got < sizeof answer) {
+        // The call itself succeeded, so its error code would say nothing.
+        Note(L"\"" + mountPoint + L"\": the driver returned only " + std::to_wstring(got) +
+             L" bytes");
+        return false;
+    }
+    const bool seeks = answer.IncursSeekPenalty != FALSE;
+    Note(L"\"" + mountPoint + (seeks ? L"\": yes" : L"\": no"));
+    return seeks;
 }
 
 bool VolumeHasSeekPenalty(const std::wstring& path) {
@@ -65,8 +97,10 @@
         if (!folders.insert(folder).second)
             continue;
         const std::optional<std::wstring> wide = NameToWide(folder);
-        if (!wide)
+        if (!wide) {
+            Note(L"\"" + Utf8ToWide(folder) + L"\": skipped, no file name converts to this");
             continue;
+        }
         const std::wstring mountPoint = ask.mountPointOf(OpenablePath(*wide));
         if (!mountPoint.empty() && volumes.insert(mountPoint).second && ask.seeks(mountPoint))
             return true;
